After a connection test in the server settings window, the keyboard focus is left wherever disabling the buttons pushed it, which has nothing to do with the result. Someone who reads that the POP3 server could not be reached must then find the right control themselves. When a server cannot be reached, or refuses a login in a way this window can correct, the focus should be waiting on the control to correct. Otherwise it should return to where it was before the test. Anyone who typed or moved elsewhere while the test ran should keep their place.

TestCommand_Click reads the boxes into typed, then disables m_testButton, m_okButton and m_cancelButton while the test waits. Qt does not leave the focus on a disabled widget but passes it to the next one in the tab order. When the test is started from its own button, the focus therefore leaves that button, finds the other two disabled in turn, and probably ends in the SMTP box. Afterwards the three buttons are enabled again and the report is shown, but nothing puts the focus back or relates it to the result.

The information needed for something better is already there. ServerTestResult carries tried, reached, loginTried and loginAccepted for each server, so the window can tell an unreachable server from a refused login without parsing the report. I put that decision in a small function, controlToCorrect, which takes the result, whether APOP was used and the three controls, and returns one of them or null. It goes beside the file's other local helpers, because the header does not have to know about it.

The choice of control has to follow what this window can actually correct. An SMTP failure of either sort goes to the SMTP box, since the SMTP address also names the user who logs in. An unreachable POP3 server goes to the POP3 box. A refused POP3 login is different, because the ID and password are the saved ones and are not edited here. The APOP box is the one control here that changes how that login is made, so I send the focus there only if APOP was on. With APOP off, nothing here is an obvious culprit, and the focus returns to its earlier place. If both servers fail, the SMTP box wins, as it is the first of the boxes.

I considered using a non-empty problem text as the sign of failure, but that text does not say which control is at fault, and it may describe something that is set elsewhere. The four flags are more precise. Always returning to the test button would be simpler still, but it would help only with retrying and not with correcting. It would also move someone who started the test with the access key while the cursor was in a box.

The event loop keeps turning during the test and only the buttons are disabled, so the user can go on typing. I must not pull the focus away from them. I note focusWidget() once before the buttons are disabled, as the place to return to, and once afterwards, as the place where Qt parked it. The focus moves only if it is still parked there and the controls still hold what was tested. The second condition matters because the parking place may itself be a box, where typing does not change the focus. AccountSettings already has operator==, so reading the controls through one lambda, readBoxes, serves both the test and this comparison.

Take a test started from m_testButton where smtp.reached is true with no login tried, while pop3.tried is true and pop3.reached is false. At present the focus stays where it was parked, probably in the SMTP box, which is the wrong one. With the new lines, controlToCorrect returns m_pop3Text, and that box gets the focus. If both servers are reached and every login tried is accepted, it returns null and the focus goes back to m_testButton.

The focus has to be set after the buttons are enabled, because a disabled button cannot take it. It also has to be set before inform, so that the right control is waiting when the message box closes and no member is needed after that modal call. I pass Qt::TabFocusReason so that a line edit selects its text, just as it does when reached with Tab. Either noted widget may be null if nothing had the focus, so the target is checked before use.

A test should pin down the focused control for an unreachable SMTP server, an unreachable POP3 server, a POP3 login refused with APOP on and with it off, and a clean result. It should also change a box while the test is waiting and check that the focus does not move. The report's text, title and icon stay as they are.

@@ -3,6 +3,7 @@
  * grey hints, the APOP box and three buttons, and fills them from the process-wide account
  * settings. OK writes the boxes into those settings and then to the account file. The connection
  * test copies the boxes into a local AccountSettings instead, so testing changes nothing in force.
+ * After a test the focus goes to the control to correct, or back to where it was before the test.
  * Closing deletes the window.
  */
 #include "settings/ui/OptionForm.h"
@@ -71,6 +72,24 @@
     return edit;
 }
 
+// The control to correct after a connection test, or null when the result points to none of them.
+// With both servers at fault it is the SMTP box, the upper one.
+QWidget *controlToCorrect(const ConnectionTestResult &result, bool apopUsed, QWidget *smtpBox, QWidget *pop3Box,
+                          QWidget *apopBox)
+{
+    const auto unreached = [](const ServerTestResult &server) { return server.tried && !server.reached; };
+    const auto refused = [](const ServerTestResult &server) { return server.loginTried && !server.loginAccepted; };
+    // The SMTP address also names the user who logs in, so a refused login belongs to its box too.
+    if (unreached(result.smtp) || refused(result.smtp))
+        return smtpBox;
+    if (unreached(result.pop3))
+        return pop3Box;
+    // The POP3 ID and password are not edited in this window; only APOP is.
+    if (apopUsed && refused(result.pop3))
+        return apopBox;
+    return nullptr;
+}
+
 } // namespace
 
 OptionForm::OptionForm(QWidget *parent)
@@ -151,11 +170,17 @@
 void OptionForm::TestCommand_Click()
 {
     // What is typed, not yet saved; the ID and password as saved.
-    AccountSettings typed;
-    typed.SmtpServer = m_smtpText->text();
-    typed.Pop3Server = m_pop3Text->text();
-    typed.MailAddress = m_mailText->text();
-    typed.UseApop = m_apopCheck->isChecked() ? 1 : 0;
+    const auto readBoxes = [this] {
+        AccountSettings boxes;
+        boxes.SmtpServer = m_smtpText->text();
+        boxes.Pop3Server = m_pop3Text->text();
+        boxes.MailAddress = m_mailText->text();
+        boxes.UseApop = m_apopCheck->isChecked() ? 1 : 0;
+        return boxes;
+    };
+    const AccountSettings typed = readBoxes();
+    // Qt passes the focus on from a button that is disabled, so its place is noted before that.
+    QWidget *const focusBefore = focusWidget();
     const QString caption = m_testButton->text();
     // testConnections keeps the event loop turning while it waits, so all three buttons are
     // disabled to block a second test, OK or Cancel in the meantime. click() on a disabled button
@@ -164,6 +189,7 @@
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     m_testButton->setText(QStringLiteral("テスト中…"));
+    const QWidget *const focusParked = focusWidget();
     // The title bar's close button still works during the test, and closing deletes the window;
     // once the window is deleted, alive is null and no member is touched.
     const QPointer<OptionForm> alive(this);
@@ -176,6 +202,15 @@
     m_testButton->setEnabled(true);
     m_okButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
+    // Whoever typed or moved on during the test keeps their place. Otherwise the focus is set before
+    // the report is shown, so that it is in place when the report closes.
+    if (focusWidget() == focusParked && readBoxes() == typed) {
+        QWidget *target = controlToCorrect(result, typed.UseApop != 0, m_smtpText, m_pop3Text, m_apopCheck);
+        if (!target)
+            target = focusBefore;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
     // The report is built from typed, so its headings name the servers that were actually tried.
     common::prompts().inform(connectionTestReport(typed, result), QStringLiteral("接続テスト"),
                              common::PromptIcon::Information);
